The DXF preview doesn't say when it shows less than the file holds. A binary DXF file, a file without an ENTITIES section and a drawing made only of unsupported entities all give the same blank picture under a normal title. A file that was cut short, or had entities left out, looks complete. Someone choosing a file to import can't tell a bad file from a poor preview. The preview should state briefly, below the drawing, why it is empty or what is missing, readable in a narrow window and without crowding out the drawing. Project previews and DXF files read in full should look as they do now.

The DXF branch of the preview calls readin_dxffile with three arguments and tests only two things afterwards: whether the call gave 1, and whether dxf_list.head is set. If either test fails, load_dxf returns with the extents unset, and preview_draw skips the drawing. By then the title is already "Preview: " and the file's name, so the user sees a named file and an empty background. The variable truncated is passed in and filled, but nothing reads it.

The information needed is already available. readin_dxffile takes an optional DXFREPORT, which says whether the file is binary, whether an ENTITIES section was found and whether the file was cut short. It also counts the entities that were skipped, tilted, in paper space or of kinds that are not imported. Only the pointer is missing from the preview's call, so no change to the reader is needed.

Take a binary file called PLAN. Under the present lines, readin_dxffile reads nothing and the list stays empty, so the window shows "Preview: PLAN" over a plain background. With the new lines, report.binary is set and the band at the bottom says "This is a binary DXF file. Only text DXF files can be read." The title stays as it is, because the file does exist and was the one chosen.

The second case worries me more, because it misleads instead of showing nothing. Suppose a drawing has some lines, 12 INSERT entities and 3 HATCH entities. Today the lines are drawn and the picture looks finished. Afterwards the same lines are drawn above a band reading "Not imported: INSERT 12, HATCH 3". The user then knows before importing that much of the drawing will probably be missing from the underlay as well.

I considered calling dxf_tellreport, which already words the import's warnings. It takes no window or drawing context and is described as giving the import's warnings, so it probably shows message boxes. That is wrong for a preview, since the open dialog calls preview_load with the name of a list entry, and a box for each doubtful file would interrupt browsing. I also rejected the title bar, because a title has room for one short remark at most and several losses can occur together.

The band that draw_band paints for a project's header texts is the natural place. It already uses ui_font, has its own background and returns its top, which preview_draw uses as the lower limit of the drawing area. A DXF preview has no header texts, because readers of project folders fill those, so the band is free for this use. I don't want to copy the notes into preview.header, though: it holds three texts of 33 bytes each, and a list of entity kinds easily outgrows that.

So the notes live in their own vector of strings, preview_notes, and draw_band collects its lines from both sources. Header texts go in unbroken, exactly as they are drawn now. The notes are broken to the window's width less a margin of 5 pixels on each side. Breaking happens while drawing and not while loading, because the width can change after the file is read, and the stored notes then only need wrapping again.

The wrapping breaks at the last blank that lets the line fit. A single word wider than the window is cut by characters, and a line always keeps at least one character, so the loop advances even when the available width is zero or negative. It also stops once there is one line more than fits. Without that limit, a very narrow window and a long list of kinds would cost a great many text measurements, only for most of the lines to be discarded.

Height needs a limit too, since the report can name up to 32 kinds. When there is a drawing, the notes may take half of the height; when there is none, they may take all of it. With a font height of 16 the step is 21, so a window 300 high gives (150 - 5) / 21, which is 6 lines beside a drawing, and 295 / 21, which is 14 lines without one. If more lines are needed, the last one ends in "..." so the user can tell the text goes on. One line is always kept, even where it takes more than half of a very low window.

That limit means draw_band has to know whether a drawing follows. preview_draw works this out just after calling it, so the two steps change places, and have_extents becomes part of the same value. The condition for drawing still requires the same things: a positive width, a positive bottom, valid extents and something in the list. For a project, the header lines never pass through the limit, so three lines at step 21 still give a band 68 high with its top at 232 in a height of 300.

The wording follows what the report actually says. A file that can't be opened and a binary file each get one note and nothing more, since the other counts mean nothing then. Otherwise the first note gives the reason for an empty picture, if there is one, and the losses follow. Counts are written as a label and a number, which avoids separate singular and plural texts, and a count of zero adds no line. I leave out noarea and cut, because they concern closed outlines that make no roof section, and a preview read makes no sections at all.

The total in other can exceed the named kinds, since names are kept only for the kinds met first. I add the difference as "others" so that the figures still add up. A file that is read in full produces no notes, so draw_band returns h at once and the drawing gets the whole height, as it does now. An empty name or a missing file still gives the title "Preview:" and a blank picture, which is what the header file promises callers.

The notes must not outlive the list they describe. I clear them in load_dxf where the list is emptied, before any early return, so choosing a missing file after a damaged one leaves nothing behind. I also clear them in give_back_dxf, beside the call that frees the preview's list. Its guard on preview_dxf is harmless here, because notes are only ever made for a DXF preview. A project preview opened later therefore starts without them.

Tests should go through the window, since the notes are private to this code. A binary file should leave band-coloured pixels at the bottom: RGB(192, 192, 192), or white when screen is 2. A small complete drawing should show no band at all, and loading a missing name after the binary file should clear the band. It would also be worth resizing a preview that has a long list of kinds to a narrow width and checking that the upper half stays free for the drawing. The existing project preview checks should pass untouched, because their header lines keep the same positions.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "import/dxf.h"
 #include "import/dxfimage.h"
@@ -44,6 +45,9 @@
 // belongs to the preview.
 DXFLIST kept_list;
 double kept_scale;
+// Why a DXF preview is empty or what it leaves out, one remark each; empty for a project and for a
+// file read in full. Kept unbroken, because the width they are broken to changes with the window.
+std::vector<std::string> preview_notes;
 
 // The new bitmap has no defined contents until preview_draw fills it. Sides are kept at 1 or more,
 // because a window can shrink to an empty client area.
@@ -62,25 +66,71 @@
     pl_delete_object(b);
 }
 
-// The header band at the bottom; returns its top.
-int draw_band(HDC dc, int w, int h)
-{
-    int n = 0;
-    for (const char *t : preview.header) n += t[0] ? 1 : 0;
-    // Without header text the drawing gets the full height.
-    if (!n) return h;
+int text_width(HDC dc, const std::string &text)
+{
+    SIZE size{};
+    pl_get_text_extent(dc, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// Appends text to lines, broken at blanks to fit w pixels in the DC's font. A word wider than w is
+// cut, but a line has at least one character. Stops once lines holds one more than room, which is
+// enough for cut_lines to see that there is too much.
+void wrap_text(HDC dc, const std::string &text, int w, size_t room, std::vector<std::string> *lines)
+{
+    size_t pos = 0;
+    while (pos < text.size() && lines->size() <= room) {
+        size_t len = text.size() - pos;
+        while (len > 1 && text_width(dc, text.substr(pos, len)) > w) {
+            // Back to the blank before the last word, or by one character within a single word.
+            size_t blank = text.rfind(' ', pos + len - 1);
+            len = blank != std::string::npos && blank > pos ? blank - pos : len - 1;
+        }
+        lines->push_back(text.substr(pos, len));
+        pos += len;
+        while (pos < text.size() && text[pos] == ' ') pos++;
+    }
+}
+
+// Keeps the first room lines (1 or more); when there were others, the last one kept ends in "...".
+void cut_lines(HDC dc, int w, size_t room, std::vector<std::string> *lines)
+{
+    if (lines->size() <= room) return;
+    lines->resize(room);
+    std::string &last = lines->back();
+    while (!last.empty() && text_width(dc, last + "...") > w) last.pop_back();
+    last += "...";
+}
+
+// The band at the bottom: a project's header texts as they stand, or the notes on a DXF file broken
+// to the width. drawing is 1 when a drawing goes above it. Returns its top.
+int draw_band(HDC dc, int w, int h, int drawing)
+{
+    std::vector<std::string> lines;
+    for (const char *t : preview.header)
+        if (t[0]) lines.push_back(t);
+    // Without any text the drawing gets the full height.
+    if (lines.empty() && preview_notes.empty()) return h;
     HGDIOBJ oldfont = pl_select_object(dc, ui_font);
     TEXTMETRIC tm{};
     pl_get_text_metrics(dc, &tm);
-    // Empty lines take no room. With a font height of 16 and 3 lines used, step is 21 and the band
-    // is 68 high, so in a height of 300 its top is 232.
-    int step = tm.tmHeight + 5, top = h - (n * step + 5);
+    int step = tm.tmHeight + 5;
+    if (!preview_notes.empty()) {
+        // Notes take at most half of the height from a drawing, unless a single line needs more.
+        // With a step of 21 and a height of 300 that is 6 lines, or 14 when there is no drawing.
+        int fit = ((drawing ? h / 2 : h) - 5) / step;
+        size_t room = fit > 1 ? (size_t)fit : 1;
+        for (const std::string &note : preview_notes) wrap_text(dc, note, w - 10, room, &lines);
+        cut_lines(dc, w - 10, room, &lines);
+    }
+    // Empty header texts take no room. With a font height of 16 and 3 lines used, step is 21 and
+    // the band is 68 high, so in a height of 300 its top is 232.
+    int top = h - ((int)lines.size() * step + 5);
     fill(dc, RECT{0, top, w, h}, screen == 2 ? RGB(255, 255, 255) : RGB(192, 192, 192));
     pl_set_bk_mode(dc, TRANSPARENT);
     pl_set_text_color(dc, RGB(0, 0, 0));
-    int i = 0;
-    for (const char *t : preview.header)
-        if (t[0]) pl_text_out(dc, 5, top + i++ * step + 5, t, (int)strlen(t));
+    for (size_t i = 0; i < lines.size(); i++)
+        pl_text_out(dc, 5, top + (int)i * step + 5, lines[i].c_str(), (int)lines[i].size());
     pl_select_object(dc, oldfont);
     return top;
 }
@@ -126,10 +176,11 @@
     int c = screen >= 0 && screen < PALETTE_COLORS ? screen : 0;
     RECT all{0, 0, bitmap_w, bitmap_h};
     pl_fill_rect(mem, &all, palette_brush[c]);
-    // The band comes first, because its top is the lower limit of the drawing area.
-    int bottom = draw_band(mem, bitmap_w, bitmap_h);
-    int any = preview_dxf ? dxf_list.head != nullptr : !preview.entries.empty();
-    if (bitmap_w > 0 && bottom > 0 && preview.have_extents && any) {
+    int any = preview.have_extents && (preview_dxf ? dxf_list.head != nullptr : !preview.entries.empty());
+    // The band comes before the drawing, because its top is the lower limit of the drawing area. It
+    // is told whether a drawing follows, so that its notes leave room for one.
+    int bottom = draw_band(mem, bitmap_w, bitmap_h, any);
+    if (bitmap_w > 0 && bottom > 0 && any) {
         VIEWTARGET kept;
         // The transform and the drawing targets are globals shared with the main view. Nothing may
         // leave this block before they are given back, or the main view would go on drawing into
@@ -186,6 +237,54 @@
     pl_set_cursor(cursor);
 }
 
+// A loss that did not occur takes no line.
+void note_count(const char *label, int n)
+{
+    if (n > 0) preview_notes.push_back(std::string(label) + ": " + std::to_string(n));
+}
+
+// The entities of kinds that are not imported, as in "Not imported: INSERT 12, HATCH 3".
+void note_kinds(const DXFREPORT &r)
+{
+    if (r.other <= 0) return;
+    std::string text = "Not imported: ";
+    int named = 0;
+    for (int i = 0; i < r.nkinds; i++) {
+        if (i) text += ", ";
+        text += std::string(r.kinds[i].name) + " " + std::to_string(r.kinds[i].count);
+        named += r.kinds[i].count;
+    }
+    // Only the kinds met first are named; the rest are in the total alone.
+    if (r.other > named) text += (named ? ", others " : "others ") + std::to_string(r.other - named);
+    preview_notes.push_back(text);
+}
+
+// Notes what a read of a DXF file into dxf_list left out. The report's noarea and cut are passed
+// over, because they concern roof sections and a preview makes none.
+void note_dxfread(int opened, const DXFREPORT &r, int truncated)
+{
+    if (opened != 1) {
+        preview_notes.push_back("The file cannot be opened.");
+        return;
+    }
+    if (r.binary) {
+        preview_notes.push_back("This is a binary DXF file. Only text DXF files can be read.");
+        return;
+    }
+    // The reason for an empty picture comes first, as the last lines may be cut.
+    if (!r.entities)
+        preview_notes.push_back("The file has no ENTITIES section.");
+    else if (!dxf_list.head)
+        preview_notes.push_back("The drawing has nothing that can be shown.");
+    if (r.unended) preview_notes.push_back("The file is cut short.");
+    if (truncated) preview_notes.push_back("A polyline lost some of its points.");
+    note_count("Left out for unusable values", r.skipped);
+    note_count("Left out on a tilted plane", r.tilted);
+    note_count("Left out in paper space", r.paper);
+    note_count("Texts left out, text import is off", r.textsoff);
+    note_kinds(r);
+}
+
 }  // namespace
 
 void register_previewwindow() { register_ownwindow_class("PLNR:PREVIEW", PreviewWndProc, nullptr); }
@@ -201,6 +300,7 @@
     // The preview's list has to be freed before the project's returns; the other way round the
     // underlay itself would be freed.
     free_dxflist();
+    preview_notes.clear();
     dxf_list = kept_list;
     kept_list = DXFLIST{nullptr, nullptr};
     import_scale = kept_scale;
@@ -254,6 +354,7 @@
     // Emptied before anything can fail, so each early return below leaves a blank preview instead
     // of the last drawing.
     free_dxflist();
+    preview_notes.clear();
     preview.have_extents = false;
     std::string path = name && name[0] ? dxf_path(folder ? folder : "", name) : std::string();
     if (path.empty() || !pl_file_exists(path)) {
@@ -264,8 +365,12 @@
     snprintf(title, sizeof title, "Preview: %s", name);
     pl_set_window_text(preview_hwnd, title);
     int truncated = 0;
-    // On a failed or empty read the extents stay unset, and preview_draw then skips the drawing.
-    if (readin_dxffile(path.c_str(), 1, &truncated) != 1 || !dxf_list.head) return;
+    DXFREPORT report{};
+    int opened = readin_dxffile(path.c_str(), 1, &truncated, &report);
+    // Noted before the return below, because an empty picture needs its reason most.
+    note_dxfread(opened, report, truncated);
+    // On a failed or empty read the extents stay unset, and preview_draw then shows the notes alone.
+    if (opened != 1 || !dxf_list.head) return;
     double o[4];
     position_dxfimage(nullptr, 1, &o[0], &o[1], &o[2], &o[3], PREVIEW_SHIFT);
     // position_dxfimage fills o in the order xmin, ymin, xmax, ymax.
